The Form1 tests mostly look at one event on a freshly opened window. After a repeated refresh they still accept the nesting depth left by the first one. When a user overwrites a computed box, they do not compare the other boxes. I want the tests to follow the window through successive events: one slider moved after a refresh, a red drag over its full range with a closing Change, and the sample's text colour once the sliders move on. Each measured event should be judged by itself, including what it leaves alone, because the nested Change rule matters most there.

The procedures in Form1 rest on one rule: assigning a box its text raises that box's Change when the text differs, and raises nothing when it is the same. So the interesting behaviour depends on what the boxes already hold when an event arrives. A test that starts from a fresh window sees only one such situation, and a window in use goes through a long series of them.

The clearest weakness is in the second half of the loop over kSliderEvents. It runs the same procedure again with the same slider values, and its comment says that nothing changes and nothing nests. Yet it then expects maxDepth to be 1. Only the log is cleared between the two runs, so that 1 is the depth recorded by the first refresh and says nothing about the second.

Take the sliders at 255, 128, 0. The first run puts "FF" into Text1, which held a different stored text, so a nested Change runs and maxDepth becomes 1. The second run assigns "FF" over "FF" and raises nothing, but maxDepth still reads 1. Under the present lines the check passes on the old number. With the depth set back to 0 before the second run, the correct expectation is 0, and a single nested run would make it fail.

In fairness, the count of four setText calls in that second run already catches an additional assignment. The depth check is therefore not the only guard, but it should measure what the comment beside it claims. I keep the expectation of 1, placed directly after the first refresh, where it is true: Text1 changes in every listed state, because its stored text ends in a line break and the computed one does not.

The reset belongs in one place, so I give Window a small method, startMeasuring, which clears the log and zeroes maxDepth. I leave runaway alone on purpose. It marks a broken nesting rule, and if that happens at any point in a test, the later check should still see it. Creating a new Window for every measurement is no alternative, because the state carried over from the previous event is exactly what I want to examine.

The second weakness is in the test where a user overwrites a computed box. It compares the box concerned, counts the setText and setBackColor calls, and compares the sample's text with a saved copy. The other computed boxes are never compared, nor is the sample's text colour. A put-back that disturbed a neighbouring box could be caught only indirectly, through the number of assignments.

For that I add a struct named Shown, which copies the texts of the boxes together with the sample's background and text colour, and can check a toolkit against that copy. The test takes the copy before the user's action, sets the one box to its computed text, and expects the whole window to match afterwards. The former comparison of the sample's text becomes part of this, so nothing is lost by dropping the separate string.

An example shows the difference. With the sliders at 255, 128, 0 and no refresh yet, the user types "80x" into Text2. The put-back makes it "80", while Text1 and Text3 must keep their stored texts rather than jump to "FF" and "0". The present lines confirm only the "80" and the sample's text. The new lines also state that the two neighbours and txtHex stay as they were. The comment above this test speaks of the sliders at 0 before the first refresh, which does not match the values the test sets, so I reword it to say what is really checked.

The third gap is a partial change. A repeated refresh with equal values covers the case where no box changes, but I also want the case where some change and some do not. Starting from a refreshed window at 255, 128, 0, I move one slider to 18, whose text is "12" and differs from "FF", "80" and "0". The box of that slider and txtHex must each be assigned twice, and the boxes of the two resting sliders once. I run this for all three sliders through both their Change and their Scroll procedure.

The per-box counts matter more than the total here. Six assignments in all would also result if the wrong box nested, for example if the red slider's move somehow rewrote Text2 twice and Text1 once. Counting by box name separates these cases. The prefixes "setText Text1", "setText Text2" and "setText Text3" cannot match each other or txtHex, so the existing count function is enough.

A drag is the longest ordinary series of events, so it gets its own test. The red slider goes through every position from 0 to 255 with a Scroll each time, while green stands at 35 and blue at 200. After every step there must be one repaint, a depth of 1 and a fully refreshed window. The range includes the step from 15 to 16, where the text of the channel grows from one digit to two. I close with a Change at the final position, since a toolkit probably raises one when the thumb is released. It must assign four texts, nest nothing and leave everything as shown.

The text colour button deserves a follow-up as well. The existing test clicks it and then goes straight to black, where text and background coincide and can no longer be told apart. The useful case is the one in between: click at 255, 128, 0, then move the sliders to 18, 3, 0 and refresh. The text must remain 0x0080FF while the background becomes 0x000312, with red in the low byte. One setForeColor call in total confirms that the refresh does not touch the text colour.

In the random mix of events, only Text2 and txtHex are overwritten by the user. I add Text1 and Text3, so that the mix reaches the put-back of all four computed boxes. The typed "x" is never a channel's hex text, so it always differs from what the box holds and always raises a Change. The put-back then nests once, which stays within the limit of 2 that the test already sets.

I considered checking the exact log for these new cases, as the first refresh test does. That one sequence is worth spelling out once, but repeating it for each slider and position would bury the point of each test. Counts, depth and the resulting texts say what matters. All expectations follow from the rule the procedures already obey, so no program code has to change. I include the map header directly, since Shown declares a std::map and the file already uses that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +16,35 @@
 using mixer::testing::Hex;
 
 namespace {
+
+// What the boxes and the sample show at one moment, to hold against what they show after an event.
+struct Shown {
+    std::map<Control, std::string> texts;
+    ColourValue sampleBack;
+    ColourValue sampleText;
+    explicit Shown(const FakeToolkit& tk)
+        : texts(tk.texts),
+          sampleBack(tk.backColors.at(Control::txtColor)),
+          sampleText(tk.foreColors.at(Control::txtColor)) {}
+    void expectSame(const FakeToolkit& tk) const {
+        for (const auto& box : texts)
+            EXPECT_EQ(tk.texts.at(box.first), box.second) << ControlName(box.first);
+        EXPECT_EQ(Hex(tk.backColors.at(Control::txtColor)), Hex(sampleBack));
+        EXPECT_EQ(Hex(tk.foreColors.at(Control::txtColor)), Hex(sampleText));
+    }
+};
 
 // A form on a fake whose Change events run the form's procedures.
 struct Window {
     FakeToolkit tk;
     Form1 form{tk};
     Window() { tk.form = &form; }
+    // Forgets the calls and the depth so far, so that the next checks see only the next event. A
+    // runaway is not forgotten.
+    void startMeasuring() {
+        tk.log.clear();
+        tk.maxDepth = 0;
+    }
     void sliders(int red, int green, int blue) {
         tk.values[Control::hsbRed] = red;
         tk.values[Control::hsbGreen] = green;
@@ -84,20 +108,85 @@
             (w.form.*event.procedure)();
             EXPECT_EQ(w.tk.count("setBackColor"), 1);
             EXPECT_EQ(w.tk.count("setForeColor"), 0);
+            EXPECT_EQ(w.tk.maxDepth, 1);
             w.expectRefreshed();
 
-            w.tk.log.clear();
+            const Shown before(w.tk);
+            w.startMeasuring();
             (w.form.*event.procedure)();  // the same values again: nothing changes, nothing nests
             EXPECT_EQ(w.tk.count("setBackColor"), 1);
             EXPECT_EQ(w.tk.count("setText"), 4);
+            EXPECT_EQ(w.tk.maxDepth, 0);
+            before.expectSame(w.tk);
+            EXPECT_FALSE(w.tk.runaway);
+        }
+    }
+}
+
+// Moving one slider after a refresh changes its own box and the combined one: each of those is
+// assigned twice, and the boxes of the two sliders at rest once.
+TEST(Form1, MovingOneSliderNestsOnlyInTheBoxesItChanges) {
+    struct Move {
+        Control slider;
+        Control box;
+        void (Form1::*change)();
+        void (Form1::*scroll)();
+    };
+    const Move moves[] = {
+        {Control::hsbRed, Control::Text1, &Form1::hsbRed_Change, &Form1::hsbRed_Scroll},
+        {Control::hsbGreen, Control::Text2, &Form1::hsbGreen_Change, &Form1::hsbGreen_Scroll},
+        {Control::hsbBlue, Control::Text3, &Form1::hsbBlue_Change, &Form1::hsbBlue_Scroll},
+    };
+    for (const auto& m : moves) {
+        for (auto procedure : {m.change, m.scroll}) {
+            SCOPED_TRACE(std::string(ControlName(m.slider)) +
+                         (procedure == m.change ? "_Change" : "_Scroll"));
+            Window w;
+            w.sliders(255, 128, 0);
+            w.form.DoColor();
+            w.tk.values[m.slider] = 18;  // "12", which none of the three boxes holds yet
+            w.startMeasuring();
+            (w.form.*procedure)();
+            for (Control box : {Control::Text1, Control::Text2, Control::Text3}) {
+                EXPECT_EQ(w.tk.count(std::string("setText ") + ControlName(box)),
+                          box == m.box ? 2 : 1)
+                    << ControlName(box);
+            }
+            EXPECT_EQ(w.tk.count("setText txtHex"), 2);
+            EXPECT_EQ(w.tk.count("setBackColor"), 1);
             EXPECT_EQ(w.tk.maxDepth, 1);
             EXPECT_FALSE(w.tk.runaway);
+            w.expectRefreshed();
         }
     }
 }
 
-// Edits of the computed boxes are put back at once, from the sliders as they stand; before the
-// first refresh that is the text of the sliders at 0.
+// Scroll at every position of a drag, then Change at the last one: the sample and the boxes follow
+// each position, and the closing Change only writes again what is already there.
+TEST(Form1, DragFollowsEveryPosition) {
+    Window w;
+    w.sliders(0, 35, 200);
+    for (int red = 0; red <= 255; ++red) {
+        SCOPED_TRACE("red at " + std::to_string(red));
+        w.tk.values[Control::hsbRed] = red;
+        w.startMeasuring();
+        w.form.hsbRed_Scroll();
+        EXPECT_EQ(w.tk.count("setBackColor"), 1);
+        EXPECT_EQ(w.tk.maxDepth, 1);
+        w.expectRefreshed();
+    }
+    const Shown before(w.tk);
+    w.startMeasuring();
+    w.form.hsbRed_Change();
+    EXPECT_EQ(w.tk.count("setBackColor"), 1);
+    EXPECT_EQ(w.tk.count("setText"), 4);
+    EXPECT_EQ(w.tk.maxDepth, 0);
+    EXPECT_FALSE(w.tk.runaway);
+    before.expectSame(w.tk);
+}
+
+// Edits of the computed boxes are put back at once, from the sliders as they stand, whether or not
+// a refresh came first; the other boxes and the sample keep what they show.
 TEST(Form1, EditsOfComputedBoxesArePutBack) {
     struct Edit {
         const char* why;
@@ -126,13 +215,13 @@
             Window w;
             w.sliders(255, 128, 0);
             if (refreshedFirst) w.form.hsbRed_Change();
-            const std::string sampleBefore = w.tk.texts.at(Control::txtColor);
-            w.tk.log.clear();
+            Shown wanted(w.tk);  // everything as it stands, except the box that is edited
+            wanted.texts[e.box] = computed.at(e.box);
+            w.startMeasuring();
             w.tk.userEdits(e.box, e.typed);
-            EXPECT_EQ(w.tk.texts.at(e.box), computed.at(e.box));
+            wanted.expectSame(w.tk);
             EXPECT_EQ(w.tk.count("setText"), 2);  // the put-back, and its nested run
             EXPECT_EQ(w.tk.count("setBackColor"), 0);
-            EXPECT_EQ(w.tk.texts.at(Control::txtColor), sampleBefore);
             EXPECT_EQ(w.tk.maxDepth, 2);  // the user's Change, and the one its put-back raised
             EXPECT_FALSE(w.tk.runaway);
         }
@@ -149,7 +238,9 @@
         [&] { w.form.hsbRed_Scroll(); },
         [&] { w.form.hsbGreen_Change(); },
         [&] { w.form.hsbBlue_Scroll(); },
+        [&] { w.tk.userEdits(Control::Text1, "x"); },
         [&] { w.tk.userEdits(Control::Text2, "x"); },
+        [&] { w.tk.userEdits(Control::Text3, "x"); },
         [&] { w.tk.userEdits(Control::txtHex, ""); },
         [&] { w.form.DoColor(); },
     };
@@ -175,6 +266,14 @@
     EXPECT_EQ(Hex(w.tk.backColors.at(Control::txtColor)),
               "0x400040");  // the stored background stays
 
+    // The sliders move on: the background follows them, the text keeps the colour it was given.
+    w.sliders(18, 3, 0);
+    w.form.hsbGreen_Scroll();
+    EXPECT_EQ(Hex(w.tk.backColors.at(Control::txtColor)), "0x000312");
+    EXPECT_EQ(Hex(w.tk.foreColors.at(Control::txtColor)), "0x0080FF");
+    EXPECT_EQ(w.tk.count("setForeColor"), 1);
+    w.expectRefreshed();
+
     // At black, text and background end up the same colour: the button does what it is told.
     w.sliders(0, 0, 0);
     w.form.tColor_Click();
